The host state stores the full path of the current preset, and users name presets and banks freely. No round trip test covers a name containing an ampersand, an accented letter or a symbol such as an emoji. Please cover such names in the host state tests, from saving to restoring, so that an encoding mistake cannot quietly make a project lose its preset.

The round trip test that ends just before MalformedBlocksChangeNothing closes by saving the restored instance and comparing the result with the original block. That is a strong check, but it only says something about the characters that actually pass through the block. The preset path is the piece of stored text that users influence most, because they choose bank and preset names. It is written into an XML attribute, framed with a byte length and parsed back, so each of those steps can damage a character that plain ASCII letters never exercise.

I want three names, because they can fail in different ways. "Salt & Pepper's" contains an ampersand, which is markup in XML and makes the text invalid if it is not escaped. "Café" has four characters but five UTF-8 bytes, so it separates a byte count from a character count whenever the text holds it raw. The guitar symbol is one character of four UTF-8 bytes and lies beyond U+FFFF, which catches code that assumes 16-bit characters. With today's round trip tests, none of these names goes through a save and a restore. With the new test, a preset stored under "User/Café/Café.vantrel" must come back with exactly that path and as the current preset file.

The names belong in a small helper beside the other fixtures, and one test runs every name through the same steps. I prefer this to putting an unusual name into the existing round trip, because a failure there would not show whether the parameters or the encoding broke. Each check prints the name, so the failing kind of character is known at once. The non-ASCII literals are spelled as UTF-8 bytes and go through juce::CharPointer_UTF8, which keeps them independent of the compiler's source character set. The name appears both as a folder and as a file name, so both path components carry the difficult characters.

The test should pin down both directions separately. On saving, the length field must equal the block size minus the 9 framing bytes, and the XML read through xmlOf must give the file's full path. On restoring into a fresh processor, currentPresetPath and the manager's current file must both match, since the model only makes an existing file with the right tag current when the path is intact. The gain of 6 shows that the parameters arrive too, and a second save must produce the same block.

I do not want to assert how the characters are spelled in the text. A raw UTF-8 sequence and a numeric character reference are both valid XML, and the parser gives the same path for either. A double quote is left out of the names because Windows does not allow it in a file name. No production code has to change, since the processor probably leaves this escaping to JUCE's own XML writer and reader.

@@ -75,6 +75,15 @@
     // N - 1 drops the literal's terminating zero but keeps every other byte, including embedded
     // zeros and high bytes that a plain const char* conversion could cut short.
     return std::string (text, N - 1);
+}
+
+/** Preset names that only survive when the text is escaped and counted correctly: XML markup,
+    a two-byte UTF-8 character and a four-byte one. */
+std::vector<juce::String> namesWithSpecialCharacters()
+{
+    return { juce::String ("Salt & Pepper's"),
+             juce::String (juce::CharPointer_UTF8 ("Caf\xc3\xa9")),
+             juce::String (juce::CharPointer_UTF8 ("\xf0\x9f\x8e\xb8 Lead")) };
 }
 
 struct HostState : public ::testing::Test
@@ -208,6 +217,34 @@
 
     // Saving the restored instance gives back the very same block.
     EXPECT_EQ (b.save(), block);
+}
+
+TEST_F (HostState, PresetPathWithSpecialCharactersSurvivesTheRoundTrip)
+{
+    for (const auto& name : namesWithSpecialCharacters())
+    {
+        // The name is used for the bank folder and for the file itself.
+        const auto file = writePreset ("User/" + name + "/" + name + ".vantrel", 6.0f);
+
+        PresetTestProcessor a;
+        ASSERT_TRUE (a.presetManager->loadPreset (file, false)) << name;
+        const auto block = a.save();
+
+        // The length field counts bytes, whatever characters the text holds.
+        EXPECT_EQ (juce::ByteOrder::littleEndianInt (block.begin() + 4), (juce::uint32) block.getSize() - 9) << name;
+        const auto xml = xmlOf (block);
+        ASSERT_NE (xml, nullptr) << name;
+        auto* keys = additionalDataOf (*xml);
+        ASSERT_NE (keys, nullptr) << name;
+        EXPECT_EQ (keys->getStringAttribute (paramIds::preset_path), file.getFullPathName()) << name;
+
+        PresetTestProcessor b;
+        b.restore (block);
+        EXPECT_EQ (b.get ("gain"), 6.0f) << name;
+        EXPECT_EQ (b.currentPresetPath, file.getFullPathName()) << name;
+        EXPECT_EQ (b.presetManager->getCurrentPresetFile(), file) << name;
+        EXPECT_EQ (b.save(), block) << name;
+    }
 }
 
 TEST_F (HostState, MalformedBlocksChangeNothing)
